The diagram tests check the block rectangles derived from the ratios, but they never follow a text with a real extent from the ratios to the rectangle it is drawn in. A wrong half, or a wrong edge on a low, empty or inverted block, could therefore go unnoticed for real statements. Please add end-to-end coverage of the text rectangles in all five blocks. It should cover both sample diagrams at 400×300, an empty balance sheet, zero fixed liabilities, negative equity, a gross loss, and infinite balance-sheet ratios. A failure should name the diagram and the block.

The sample tests stop at the blocks. For the balance sheet at 400×300 they pin `ca`, `cl`, `fl` and the rectangles of blocks 3 and 4. For profit and loss they pin the column widths, `co`, `fx` and block 4 as `{266, 298, 400, 300}`. No line in either place asks where a text ends up in those blocks, although that placement is what a reader of the diagram sees.

The existing helper above `WorkedExample` does not fill the gap. Its return statement reduces the text rectangle to the pair `(r.left + r.right) / 2` and `r.top`, so the left, right and bottom edges are not compared individually. Placement depends on the height of the text relative to its block, so a useful check needs a text with an extent and has to compare all four edges.

`BlockGeometry.h` states the contract I need. `BlockTextArea` gives the left half of block 3, the right half of block 4 and the whole block otherwise. `BlockTextRect` centres the text in that area, or stands it on the area's bottom edge when the area is lower than the text, with 4 pixels of slack on each side. Chaining the two on computed blocks gives expectations that follow from arithmetic alone.

The sample data shows why this matters. Ordinary profit occupies rows 298 to 300, so it is two pixels high and cannot hold a text 16 pixels high. Today the test confirms the block and stops there. With a text of half extents 20 and 8, the area is 333..400, its centre is 366, and the rectangle has to be `{342, 284, 390, 300}`.

The neighbouring fixed costs block runs from `co` = 256 to 298, and its left half is 266..333. The centre is column 299 and row 277, which gives `{275, 269, 323, 285}`. The two texts share row 284 and stay apart only because they use different halves. If block 4 wrongly used the left half, its text would be at `{275, 284, 323, 300}` and would collide with fixed costs. The present assertions in that test would still pass, whereas the new ones would fail.

I want one fixed text size for all of these checks, named by `kTextHalfWidth` and `kTextHalfHeight`. With the slack, each rectangle is 48 pixels wide and 16 high, which fits in the 67-pixel half column of the sample's profit and loss diagram. A fixed size also makes the expected values easy to recompute by hand, and differences between cases then come from the ratios and not from the text.

A helper, `ExpectTextRects`, takes the five blocks, the five expected rectangles and a description. The alternative is to compute the expected values in the test from the block edges, but that would repeat the production formula and could repeat its mistake as well. Literal rectangles keep the expectation independent. Because the comparison sits inside the helper, a failure reports the helper's line number, so the message carries the description and the block index.

The odd inputs deserve a test of their own, next to the loop that compares blocks. That loop checks `c.blocks[i]` and nothing about text. I prefer separate calls to another column in its table, because only some of the inputs change how a text stands, and four calls are enough to cover them. An empty balance sheet puts the texts of the zero-height blocks at rows −16 to 0, above the bitmap. Zero fixed liabilities leaves an empty block at row 90, so its text occupies rows 74 to 90.

Negative equity and a gross loss cover inverted blocks. With ratios 75 and 37.5, fixed liabilities end at row 337 and equity becomes 337..300, so its text stands at 284..300. The fixed liabilities text is at 273..289, again sharing rows with its neighbour but lying in the other half. With cost of sales at 120 percent, gross profit and ordinary profit are both inverted and both stand on the bottom of the bitmap. Fixed costs occupy 360..390, so their text lies at 367..383, below the bitmap. I pin that as it is, since the file's opening comment says that rows are not clamped to the bitmap.

The infinite case is worth extending too. The existing lines show `cl` at `kMax`, the bottom of block 3 at `kMax`, and block 4 as `{200, kMax, 400, 300}`. Block 3 is therefore empty at the limit, and its text should span `kMax - 16` to `kMax`. Block 4 is inverted, so its text returns to rows 284 to 300. Current assets and current liabilities stretch from row 0 to `kMax` and centre their text on `kMax / 2`. These values fit within 32 bits, and the header promises a defined result for sizes near those limits.

I leave odd widths out of the text expectations. The header says that block 4 uses its right half, but it does not say which half receives the extra pixel when the block's width is odd. An exact horizontal value there would rest on a guess. The blocks used for the new checks have even widths wherever they are halved: 200 pixels in most cases and 134 in the sample's last profit and loss column.

The existing assertions remain as they are, because they locate a fault in the block arithmetic before the text comes into play. The opening comment describes what the file covers, so it should also mention the end-to-end cases and the text size they use. Nothing in the production code has to change: the expectations follow from the documented rules and from block edges that the tests already rely on.

@@ -4,7 +4,9 @@
  * one half of the ten ratio slots and leave the other half at 0. The cases trace the arithmetic: a
  * row is height × ratio / 100 truncated toward zero, columns split by integer division of the
  * width, and the last block of each column runs to the bitmap's bottom. Rows are not clamped to
- * the bitmap, and non-finite or huge values saturate at the int32 limits.
+ * the bitmap, and non-finite or huge values saturate at the int32 limits. The end-to-end cases
+ * follow a text of 40 × 16 pixels from the ratios to the rectangle it is drawn in, for all five
+ * blocks of a diagram.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     // an area that is not inverted, the top is the centre row.
     const PixelRect r = BlockTextRect(BlockTextArea(index, block), 0, 0);
     return {(r.left + r.right) / 2, r.top};
+}
+
+// Half the extent of the text in the end-to-end cases. With the side slack its rectangle is 48
+// pixels wide and 16 high.
+constexpr int kTextHalfWidth = 20;
+constexpr int kTextHalfHeight = 8;
+
+// Compares the rectangle of that text in each of a diagram's five blocks with the expected one.
+void ExpectTextRects(const std::array<PixelRect, 5>& blocks,
+                     const std::array<PixelRect, 5>& expected, const char* what) {
+    for (int i = 0; i < 5; ++i) {
+        const PixelRect area = BlockTextArea(i, blocks[i]);
+        EXPECT_EQ(BlockTextRect(area, kTextHalfWidth, kTextHalfHeight), expected[i])
+            << what << " block " << i;
+    }
 }
 
 TEST(BsGeometry, WorkedExample) {
@@ -75,6 +92,15 @@
     EXPECT_EQ(g.fl, 26);
     EXPECT_EQ(g.blocks[3], (PixelRect{200, 217, 400, 243}));
     EXPECT_EQ(g.blocks[4], (PixelRect{200, 243, 400, 300}));
+    // Every block is high enough for the text, so each text is centred: block 3 on row
+    // (217 + 243) / 2 = 230, block 4 on row 543 / 2 = 271.
+    ExpectTextRects(g.blocks,
+                    {{{76, 113, 124, 129},
+                      {76, 263, 124, 279},
+                      {276, 100, 324, 116},
+                      {226, 222, 274, 238},
+                      {326, 263, 374, 279}}},
+                    "sample balance sheet");
 }
 
 TEST(PlGeometry, WorkedExample) {
@@ -112,6 +138,16 @@
     EXPECT_EQ(g.co, 256);
     EXPECT_EQ(g.fx, 42);
     EXPECT_EQ(g.blocks[4], (PixelRect{266, 298, 400, 300}));
+    // Ordinary profit is 2 pixels high, so its text stands on the bottom edge at 284..300. It
+    // shares row 284 with the text of fixed costs, and only the split into halves at 333 keeps
+    // the two apart.
+    ExpectTextRects(g.blocks,
+                    {{{42, 142, 90, 158},
+                      {242, 120, 290, 136},
+                      {175, 270, 223, 286},
+                      {275, 269, 323, 285},
+                      {342, 284, 390, 300}}},
+                    "sample profit and loss");
 }
 
 TEST(Geometry, ZeroNegativeAndOddCases) {
@@ -216,6 +252,41 @@
     }
 }
 
+TEST(Geometry, TextsOfEmptyAndInvertedBlocks) {
+    // The text of an empty block stands on the block's edge; at row 0 that is above the bitmap.
+    ExpectTextRects(ComputeBsGeometry(400, 300, Bs(0, 0, 0, 0, 0)).blocks,
+                    {{{76, -16, 124, 0},
+                      {76, 142, 124, 158},
+                      {276, -16, 324, 0},
+                      {226, -16, 274, 0},
+                      {326, 142, 374, 158}}},
+                    "all balance-sheet amounts empty");
+    ExpectTextRects(ComputeBsGeometry(400, 300, Bs(60, 40, 30, 0, 70)).blocks,
+                    {{{76, 82, 124, 98},
+                      {76, 232, 124, 248},
+                      {276, 37, 324, 53},
+                      {226, 74, 274, 90},
+                      {326, 187, 374, 203}}},
+                    "fixed liabilities 0");
+    // Equity is inverted at 337..300, so its text stands on the bitmap's bottom.
+    ExpectTextRects(ComputeBsGeometry(400, 300, Bs(50, 50, 75, 37.5, -12.5)).blocks,
+                    {{{76, 67, 124, 83},
+                      {76, 217, 124, 233},
+                      {276, 104, 324, 120},
+                      {226, 273, 274, 289},
+                      {326, 284, 374, 300}}},
+                    "negative equity");
+    // Gross profit and ordinary profit are inverted. Fixed costs lie at 360..390, and their text
+    // stays with them below the bitmap.
+    ExpectTextRects(ComputePlGeometry(600, 300, Pl(100, 120, -20, 10, -30)).blocks,
+                    {{{76, 142, 124, 158},
+                      {376, 172, 424, 188},
+                      {276, 284, 324, 300},
+                      {426, 367, 474, 383},
+                      {526, 284, 574, 300}}},
+                    "gross loss");
+}
+
 TEST(Geometry, NonFiniteAndHugeValuesSaturate) {
     // +∞ gives kMax for ca, cl and fl. Block 4's top saturates, but its bottom stays the bitmap
     // height.
@@ -224,6 +295,15 @@
     EXPECT_EQ(inf.cl, kMax);
     EXPECT_EQ(inf.blocks[3].bottom, kMax);  // cl + fl does not wrap around
     EXPECT_EQ(inf.blocks[4], (PixelRect{200, kMax, 400, 300}));
+    // Block 3 is empty at kMax and its text stands there; the inverted blocks 1 and 4 keep their
+    // texts on the bitmap's bottom.
+    ExpectTextRects(inf.blocks,
+                    {{{76, kMax / 2 - 8, 124, kMax / 2 + 8},
+                      {76, 284, 124, 300},
+                      {276, kMax / 2 - 8, 324, kMax / 2 + 8},
+                      {226, kMax - 16, 274, kMax},
+                      {326, 284, 374, 300}}},
+                    "infinite balance-sheet ratios");
 
     // NaN turns into 0 rather than into some arbitrary integer.
     const BsGeometry nan = ComputeBsGeometry(400, 300, Bs(kNaN, kNaN, kNaN, kNaN, kNaN));
